`--write-docs DIR` can end with status 0 although a document never reached the disk in full: an error in the last buffered write goes unnoticed, and the small status update is the likelier victim. A failed write can also leave a cut-short file under the document's name. The comparison with the host's json module relies on these files, so success must mean that both are complete, and a document whose write fails must not stay behind. A command that starts with `--write-docs` but has no directory, an empty one or extra arguments should get a usage line and status 1.

`write_docs` opens a `std::ofstream`, inserts `doc->text` and then tests `!out`. The comment above that test says it covers both opening and writing, but that holds only for bytes the stream has already handed to the system. A file stream buffers its output, and whatever is still in the buffer is written when the stream closes. Here that happens in the destructor at the end of the loop body, after the test, and the destructor has no way to report a failure.

The two documents are affected differently. The artifact update carries a 1 MiB payload, far more than the usual stream buffer, so most of it is probably written during the insertion and an error there does set the stream's state. The status update is small and probably fits in the buffer whole, so for that file the present test confirms little more than the opening. On a completely full disk the artifact would then probably fail next, and the message would blame the wrong file. If the error concerns the small file alone, or shows up only at close, as it can on a network file system, the program returns 0.

A concrete case on Linux is a directory `out` in which `status_update.json` is a symbolic link to `/dev/full`, a device that opens normally and refuses every write. Today the open succeeds, the text goes into the buffer, `!out` is false, the destructor's flush fails silently, and the loop goes on to the artifact. If that one is written, the exit status is 0. With an explicit `close()` before the test, the failed flush sets the stream's failbit, the program prints `cannot write out/status_update.json` and returns 1.

I prefer `close()` to `flush()`, because closing also reports an error that the system raises only when the file is closed. It does not clear an earlier failure either, so a single test after it still catches an insertion that went wrong. Stream exceptions would be another way, but the function already reports through a message and a return value, and I want to keep that form and the wording of the message.

A failed write raises a second question, namely what is left on disk. Opening the file for output has already emptied any earlier version, so what remains is an empty or truncated text under the name of the real document. Somebody who misses the status could feed that file to the comparison later, so I remove it with `std::remove`, which needs `<cstdio>`. This must not happen when the open itself fails: a file that we may not write to was never touched, and deleting it would be wrong. That is why the open gets its own test, and why the work for one document moves into a small helper that returns a bool.

The arguments have the same kind of weakness. `main` recognises the flag only when `argc == 3`. With `--write-docs` alone, or with a third argument after the directory, the call falls through to the benchmark library, which reports a flag that this program does support as unrecognized. An empty directory is worse: `--write-docs ""`, which a script produces from an unset variable in quotes, builds the path `/status_update.json` and tries to write to the root directory.

I therefore match on the flag first and check the rest afterwards. If `argc` is not 3 or `argv[2]` is empty, the program prints `usage: `, its own name and ` --write-docs DIR` on standard error and returns 1. A call with a non-empty directory behaves as before when its writes succeed: the same file names, the same bytes in binary mode and status 0. The directory still has to exist.

A test should run the program on an empty temporary directory and expect status 0 and two files that parse as JSON. It should also use the `/dev/full` link and expect status 1, a message naming the status update, and no entry left under that name; only the link is removed, not the device. A directory that does not exist should still give the `cannot write` message, and the three malformed calls should each give the usage line.

@@ -1,9 +1,11 @@
 // Parse and dump of two typical A2A documents: a small status-update event and an artifact update
 // carrying a 1 MiB base64 payload. bench/run_json_bench runs this beside the host's json module on
-// the very same texts (written out with --write-docs DIR) and prints the ratios.
+// the very same texts (written out with --write-docs DIR) and prints the ratios. Writing them ends
+// with status 0 only when both files are complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -114,16 +116,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
 }
 
-// The directory must exist already, since opening a file does not create it. Binary mode keeps the
-// bytes exactly as the benchmarks parse them.
+// Writes one document and returns whether the file holds all of it. Binary mode keeps the bytes
+// exactly as the benchmarks parse them.
+bool write_doc(const Document& doc, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  // Tested apart from the writing: a file that could not be opened is untouched and must stay.
+  if (!out) return false;
+  out << doc.text;
+  // The stream may keep the end of a text, or the whole of a small one, in its buffer until it is
+  // closed. The destructor would drop an error from that last write, so it is closed here, and a
+  // failure of the insertion or of the close shows in the one test below.
+  out.close();
+  if (out) return true;
+  // A text cut short must not pass for the document in a later comparison.
+  std::remove(path.c_str());
+  return false;
+}
+
+// The directory must exist already, since opening a file does not create it.
 int write_docs(const std::string& dir) {
   for (const Document* doc : {&status_update(), &artifact()}) {
-    std::ofstream out(dir + "/" + doc->name + ".json", std::ios::binary);
-    out << doc->text;
-    // A failed open leaves the stream in a failed state too, so this one test covers both opening
-    // and writing.
-    if (!out) {
-      std::cerr << "cannot write " << dir << "/" << doc->name << ".json\n";
+    const std::string path = dir + "/" + doc->name + ".json";
+    if (!write_doc(*doc, path)) {
+      std::cerr << "cannot write " << path << "\n";
       return 1;
     }
   }
@@ -135,7 +150,14 @@
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, as it would report this flag as
   // unrecognized.
-  if (argc == 3 && std::strcmp(argv[1], "--write-docs") == 0) return write_docs(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--write-docs") == 0) {
+    // An empty DIR, as an unset shell variable gives, would put the files in the root directory.
+    if (argc != 3 || argv[2][0] == '\0') {
+      std::cerr << "usage: " << argv[0] << " --write-docs DIR\n";
+      return 1;
+    }
+    return write_docs(argv[2]);
+  }
   for (const Document* doc : {&status_update(), &artifact()}) {
     // Registered at run time because the names are put together from the documents; this must come
     // before RunSpecifiedBenchmarks. UseRealTime bases the rates on wall-clock time instead of CPU
